The case writer always writes and prints its whole table of reminders. When one repeat rule gives wrong dates, the case of interest is buried among the others, and its number has to be counted by hand in the source. I want to name cases on the command line: by number ("7"), by range ("20-24") or by frequency code ("rule=13"). "list" on its own should show the numbered table and write nothing. A chosen case must keep the text, type and identity it has in a full run. An argument that names no case should be refused with exit code 2 before anything is written. Without arguments, the output must stay as it is.

The program's entry point is `int main()`, so it cannot see any argument. Its loop runs `i` over the whole of `Cases` and makes a record for each entry. Someone who starts it with "2" gets the same data file as someone who starts it with nothing. That suits a comparison of the whole table, but it is awkward when a single rule is under suspicion and the other reminders are only noise.

The second half of the problem is finding the number. A record's text is "Case " followed by `i + 1`, yet nothing in `Cases` states that number. To get from a line such as `{frDaily, "12/30/2024", "02/15/2025"}` to its text, a reader has to count entries. A selection by number is therefore only convenient if the program can also show the numbers, which is why I want the listing in the same piece of work.

I considered reading the selection from the printed text afterwards, by filtering the output for "Case 2". That narrows what is printed but not the data file, and a smaller file is the more useful half when it is opened or exported to look at one reminder. The choice has to be made before the records are written, so it belongs in the loop that makes them.

I keep the selection as a `std::vector<bool>` with one entry per case, set to true throughout when `argc < 2`. Each argument then only marks entries. This makes overlapping arguments harmless: "2 1-3" marks cases 1 to 3 and writes case 2 once. The records also stay in table order whatever order the arguments come in, because the loop still goes through `Cases` from the start and merely skips unmarked entries.

The index needs care. The loop uses it for the text and for `Types[i % std::size(Types)]`, so skipping an entry with `continue` leaves both unchanged. If I copied the chosen cases into a shorter table and numbered that, case 2 alone would become "Case 1" with the type `rtEventReminder`. With the original index it stays "Case 2" with `rtEventNotice`, just as in a full run.

The identity is less obvious. `MakeRecord` takes one from a counter that starts at 1 when the fields give none, so in a full run case 2 gets identity 2. If case 2 were the only record made, the counter would give it 1, and the UID that other calendars know it by would differ from the full run. Passing `Identity(i + 1)` explicitly settles this. A full run makes the records in order from the first, so it gets the same numbers as it does from the counter.

For the argument forms, a plain number and a range cover cases that sit next to each other. They do not cover one rule well, because the cases of a rule can be spread over the table: `frNTimesPerMonth` has entries at its very end, while later additions are naturally appended wherever the table stops. "rule=13" selects on `frequency` directly, so it picks up every entry with that code wherever it stands. I use the numeric code because it is the value held in the record, and the listing prints it beside its label from `FrequencyLabels`.

Parsing should be strict, since a silently misread argument would produce a file that looks right but answers another question. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. "2x" is therefore refused instead of being read as 2. An empty text is refused as well, which takes care of "2-", "-2" and "rule=".

The bounds follow from numbering that starts at 1. A range is accepted only if its first number is at least 1, is not greater than its last number, and the last number is at most `std::size(Cases)`. "0" fails the first condition and "3-2" the second. Checking the upper bound before any marking also means that the loop over `selected[i - 1]` never goes outside the vector, even for a very large number. A rule code that parses but has no case, such as "rule=14", is refused too, because it would otherwise lead to an empty data file.

All arguments are examined before the first record is made. With "2 0", the first argument marks case 2, the second one is refused, and `main` returns 2 with a message on `stderr`. The data file is not touched at that point, and standard output stays empty, so whatever reads the printed dates cannot mistake the message for a case. I prefer this to skipping the bad argument with a warning, which would leave a partial file behind.

The listing is a mode of its own. When "list" is the single argument, `main` prints the table and returns 0 before any record exists. For case 2 the line holds 2, the code 1, the label "Daily", "12/30/2024", "02/15/2025" and the interval 1, separated by tabs, followed by an empty field for the days. Mixed with other arguments, "list" is handled like any other text that is not a number and is refused. That seems clearer than inventing a meaning for listing part of the table.

Now that numbers become something people type, their stability matters more. Inserting a case in the middle of `Cases` would shift every later number, and with it the type and identity of those cases. A sentence in the comment above the table asks for new cases at the end. I do not store a number in each entry, because that would touch the whole table only to repeat its order, and two entries could then claim the same number.

Compatibility rests on the run without arguments. There every entry is marked, no entry is skipped, and the text, type and identity are what they are today. A test script probably starts the program this way and reads its output; it is still worth checking that none passes an argument that has been ignored until now, since such an argument would either select cases or be refused.

A test should pin down that a full run writes the same bytes as before, and that the record written for "2" equals the second record of that file byte for byte, which covers text, type and identity together. It should also check that "2 1-3" gives three records, that "rule=1" gives only records with `frDaily`, and that "0", "3-2", "2x" and "rule=14" each end with code 2 and leave an existing data file alone. For "list", it is enough to check that there is one line per case and that no data file appears.

@@ -3,6 +3,11 @@
 // the dates the program gives it, acknowledged one after another: its text, "ended" when the
 // end date (or a rule that stops moving) ended the list or "capped" when the export's limits
 // did, and the dates as yyyy-mm-dd.
+//
+// With arguments, only the cases they name: "7" (Case 7), "20-24" (Case 20 to Case 24) or
+// "rule=13" (the cases with that frequency code). A case keeps its text, type and identity
+// whichever others are written with it. An argument that names no case ends the program with
+// code 2 before anything is written. "list" alone prints the numbered table and writes nothing.
 
 #include "Common/DateText.h"
 #include "Common/CalendarMapping.h"
@@ -10,9 +15,15 @@
 #include "Common/ReminderTable.h"
 #include "support/RecordFixtures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Common;
@@ -20,7 +31,7 @@
 namespace {
 
 struct Case {
-    std::uint8_t frequency;
+    std::uint8_t frequency;   // a FrequencyCode, which "rule=" selects by
     const char* start;
     const char* end = "12/31/9999";
     std::int32_t freqInt = 1;
@@ -28,7 +39,8 @@
 };
 
 // Starts on and off each rule's pattern, on days that later months or years lack, and end dates
-// that cut the list short.
+// that cut the list short. The cases are numbered from 1 in this order, and the numbers are
+// used on the command line: add new cases at the end.
 const Case Cases[] = {
     {frOneTime, "03/04/2025"},
     {frDaily, "12/30/2024", "02/15/2025"},
@@ -85,7 +97,48 @@
     {frNTimesPerMonth, "02/10/2025", "12/31/9999", 1, {1, 28}},
 };
 
+// Given to the cases in turn, by their number in the whole table.
 const std::uint8_t Types[] = {rtEventReminder, rtEventNotice, rtMoneyReminder};
+
+// The whole text as a number without a sign; nothing for any other text.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the cases an argument names: "7", "20-24" or "rule=13". False when it names none.
+bool selectCases(std::string_view argument, std::vector<bool>& selected)
+{
+    constexpr std::string_view rulePrefix = "rule=";
+    if (argument.starts_with(rulePrefix)) {
+        const std::optional<std::size_t> rule = parseNumber(argument.substr(rulePrefix.size()));
+        if (!rule)
+            return false;
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(Cases); ++i) {
+            if (Cases[i].frequency == *rule) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    const std::size_t dash = argument.find('-');
+    const std::optional<std::size_t> first = parseNumber(argument.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parseNumber(argument.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > std::size(Cases))
+        return false;
+    for (std::size_t i = *first; i <= *last; ++i)
+        selected[i - 1] = true;
+    return true;
+}
 
 std::string iso(Date d)
 {
@@ -95,16 +148,50 @@
     return text;
 }
 
+// One line for each case: its number, frequency code and label, start, end, interval and days.
+void printCaseTable()
+{
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const Case& listed = Cases[i];
+        const std::string label(FrequencyLabels[listed.frequency]);
+        std::printf("%zu\t%d\t%s\t%s\t%s\t%d\t", i + 1, int(listed.frequency), label.c_str(),
+                    listed.start, listed.end, int(listed.freqInt));
+        const char* separator = "";
+        for (const int d : listed.days) {
+            std::printf("%s%d", separator, d);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+        printCaseTable();
+        return 0;
+    }
+    std::vector<bool> selected(std::size(Cases), argc < 2);   // without arguments, every case
+    for (int a = 1; a < argc; ++a) {
+        if (!selectCases(argv[a], selected)) {
+            std::fprintf(stderr, "'%s' names no case: give a number from 1 to %zu, a range such as "
+                                 "2-5, or rule=CODE; \"list\" alone shows the cases\n",
+                         argv[a], std::size(Cases));
+            return 2;
+        }
+    }
+
     std::vector<TReminderRec> records;
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        if (!selected[i])
+            continue;
         const Case& c = Cases[i];
         TReminderRec r = TestSupport::MakeRecord({.text = "Case " + std::to_string(i + 1), .start = c.start,
                                                   .end = c.end, .frequency = c.frequency,
-                                                  .type = Types[i % std::size(Types)], .freqInt = c.freqInt});
+                                                  .type = Types[i % std::size(Types)], .freqInt = c.freqInt,
+                                                  .identity = Identity(i + 1)});
         for (const int d : c.days)
             (c.frequency == frNTimesPerWeek ? r.WeekDays[d] : r.MonthDays[d]) = 1;
         records.push_back(r);
